Loading Lua scripts from the file sources does needless string work. Every `require` that reaches the file searcher copies the whole `package.path` and then each template in it. It also writes the "no file" message for each miss, even when a later template finds the module and the text is discarded. `loadfile` and `dofile` build the path string twice. Games load many modules at startup, and most modules in the shared folder miss twice first. Make successful loads cheaper in allocations and copying, while search order, chunk names, error texts and handling of empty templates stay as they are.

The search runs once for each module that `require` has not loaded yet, so its cost grows with the number of modules a game has. It falls mostly in startup and level loading. `searchTemplates` is the centre of that path, and `loadFromSources` is the equivalent for `loadfile` and `dofile`. Both do string work that has no influence on a successful result, and that is the part I want to remove.

In `searchTemplates`, the present code first copies `templates` into `list`. It then copies each template out of `list` with `substr` into `pattern`, and expands `pattern` into `path` one character at a time. None of these copies is needed for ownership, because the loop only reads them. The only string that must really exist is `path`, since `readWholeFile` takes a `const std::string&`.

The second waste is `tried`. Whenever `readWholeFile` returns false, the loop builds a temporary from the "no file" prefix, the path and a closing quote, and appends it. That text is pushed only after the loop has run out of templates. If a later template succeeds, the function returns `kLoaded` and throws the accumulated message away.

The default `package.path` is "?.lua;?/init.lua;shared/scripts/?.lua", so this is the normal case and not a rare one. Take `require "ui.menu"` with the module stored at shared/scripts/ui/menu.lua. Today the 37-character list is copied, three patterns are copied, and `tried` grows to hold the misses for ui/menu.lua and ui/menu/init.lua before the third read succeeds. With the new code the same three paths are probed in the same order, no list or pattern is copied, no message is written, and the chunk is still named "@shared/scripts/ui/menu.lua".

My approach is to walk the list through `std::string_view` and to write the message only after every template has missed. The list of tried paths depends on nothing but the module's file name and the templates, so it can be rebuilt afterwards exactly as it would have been accumulated. That needs the splitting and the expansion in two places, so each becomes a small helper. With shared helpers, the message cannot drift away from the paths that were really probed.

The trade-off is that a module found nowhere has its templates expanded twice. I accept that, because this outcome normally ends in an error from `require`, and the second pass touches no files. I also considered keeping a vector of the tried paths and joining them at the end, but that would still allocate on the successful path. Remembering which paths are missing would save more, yet it would hide files that appear while the game runs, so it would change behaviour.

Reading the templates in place raises a lifetime question, because the copy in `list` used to make the function independent of the Lua string. `searchFileSources` gets the pointer from `lua_tostring(L, -1)` and does not pop the value before calling `searchTemplates`. The string therefore stays referenced by the stack for the whole search, and the collector cannot free it even while `luaL_loadbuffer` allocates. I want a comment at that point, because a later `lua_pop` there would break the search in a way that is hard to notice.

Splitting has to keep its treatment of empty templates. Today an empty `pattern` is skipped, whether it comes from two adjacent semicolons, a trailing semicolon or an empty list. For "?.lua;;lib/?.lua;" and module `a.b`, the present loop probes a/b.lua and lib/a/b.lua, and the message names just those two. The new splitter drops empty pieces before returning, so it gives the same two paths and the same message. A `package.path` of "" still gives an empty message.

The chunk name needs no separate string either. After a successful read, `path` has served its purpose as a file name, so I can put '@' in front of it and pass it to `luaL_loadbuffer`. If the chunk does not compile, the error text needs the plain path again, which is the same buffer from its second character. `loadFromSources` can do the same: today the `const char*` is converted to a temporary for `readWholeFile`, and then a second string is built for `chunkName`. One string can do both jobs.

The branch for a broken file also copies Lua's message into a `std::string`, pops it, and formats the new one. If the original stays on the stack while `lua_pushfstring` reads it, the copy is unnecessary, and `lua_remove(L, -2)` then leaves just the formatted message on top. The fallback to "?" for a message that is not a string stays. This branch is not hot, but it has to change anyway because it uses the path after the '@' is added.

I leave `fileName` alone, because every template needs the converted module name and one copy for the whole search is reasonable. I also keep `text` inside the loop: each attempt starts with an empty string, so nothing depends on what `readWholeFile` does to its output when it fails. Opening files probably still dominates the total time, so I expect a steady reduction in allocations, not a dramatic change in load time.

A test should pin down the results that must not move. It should check that a module found by the third default template loads under the right chunk name, and that a missing module lists every path in template order. It should also check that doubled and trailing semicolons add no entry, and that a template with two '?' has both replaced. A module with a syntax error should report its path without the '@' that the formatted prefix must not contain, and `loadfile` on a missing path should still return nil and "cannot open" with the path.

@@ -3,6 +3,7 @@
 #include "file/File.h"
 
 #include <string>
+#include <string_view>
 
 extern "C" {
 #include <lauxlib.h>
@@ -17,13 +18,53 @@
 // Loads a file of the sources as a chunk named "@path", so Lua's messages read "path:line: ...".
 // Pushes the function and returns 0, or pushes the message and returns the error code.
 int loadFromSources(lua_State* L, const char* path) {
+    // One string serves as the file's path and then, with the '@' in front, as the chunk's name.
+    std::string name = path;
     std::string text;
-    if (!FileSystem::instance().readWholeFile(path, text)) {
+    if (!FileSystem::instance().readWholeFile(name, text)) {
         lua_pushfstring(L, "cannot open %s", path);
         return LUA_ERRFILE;
     }
-    const std::string chunkName = std::string("@") + path;
-    return luaL_loadbuffer(L, text.data(), text.size(), chunkName.c_str());
+    name.insert(name.begin(), '@');
+    return luaL_loadbuffer(L, text.data(), text.size(), name.c_str());
+}
+
+// Takes the next template off the front of a ';' separated list, passing over empty ones. False
+// when the list has no more.
+bool nextTemplate(std::string_view& list, std::string_view& pattern) {
+    while (!list.empty()) {
+        const size_t end = list.find(';');
+        pattern = list.substr(0, end);
+        list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+        if (!pattern.empty()) return true;
+    }
+    return false;
+}
+
+// Appends the template to out with fileName in place of every '?'.
+void appendExpanded(std::string& out, std::string_view pattern, const std::string& fileName) {
+    size_t start = 0;
+    size_t mark = pattern.find('?');
+    while (mark != std::string_view::npos) {
+        out += pattern.substr(start, mark - start);
+        out += fileName;
+        start = mark + 1;
+        mark = pattern.find('?', start);
+    }
+    out += pattern.substr(start);
+}
+
+// Pushes the list of paths the templates stand for, in the form require prints them. Called only
+// when all of them have missed, so a module that is found pays for no message.
+void pushTriedPaths(lua_State* L, std::string_view templates, const std::string& fileName) {
+    std::string tried;
+    std::string_view pattern;
+    while (nextTemplate(templates, pattern)) {
+        tried += "\n\tno file '";
+        appendExpanded(tried, pattern, fileName);
+        tried += '\'';
+    }
+    lua_pushlstring(L, tried.data(), tried.size());
 }
 
 enum SearchResult { kNotFound, kLoaded, kBroken };
@@ -35,35 +76,24 @@
     std::string fileName = moduleName;
     for (char& c : fileName)
         if (c == '.') c = '/';
-    std::string tried;
     std::string path;
-    const std::string list = templates;
-    size_t start = 0;
-    while (start <= list.size()) {
-        size_t end = list.find(';', start);
-        if (end == std::string::npos) end = list.size();
-        const std::string pattern = list.substr(start, end - start);
-        start = end + 1;
-        if (pattern.empty()) continue;
+    std::string_view rest = templates;
+    std::string_view pattern;
+    while (nextTemplate(rest, pattern)) {
         path.clear();
-        for (char c : pattern) {
-            if (c == '?') path += fileName;
-            else path += c;
-        }
+        appendExpanded(path, pattern, fileName);
         std::string text;
-        if (!FileSystem::instance().readWholeFile(path, text)) {
-            tried += "\n\tno file '" + path + "'";
-            continue;
-        }
-        const std::string chunkName = "@" + path;
-        if (luaL_loadbuffer(L, text.data(), text.size(), chunkName.c_str()) == 0) return kLoaded;
-        const std::string message = lua_tostring(L, -1) ? lua_tostring(L, -1) : "?";
-        lua_pop(L, 1);
-        lua_pushfstring(L, "error loading module '%s' from file '%s':\n\t%s", moduleName, path.c_str(),
-                        message.c_str());
+        if (!FileSystem::instance().readWholeFile(path, text)) continue;
+        // From here on path is the chunk's name; the file's path starts after the '@'.
+        path.insert(path.begin(), '@');
+        if (luaL_loadbuffer(L, text.data(), text.size(), path.c_str()) == 0) return kLoaded;
+        const char* message = lua_tostring(L, -1);
+        lua_pushfstring(L, "error loading module '%s' from file '%s':\n\t%s", moduleName,
+                        path.c_str() + 1, message ? message : "?");
+        lua_remove(L, -2);
         return kBroken;
     }
-    lua_pushlstring(L, tried.data(), tried.size());
+    pushTriedPaths(L, templates, fileName);
     return kNotFound;
 }
 
@@ -72,6 +102,7 @@
 int searchFileSources(lua_State* L) {
     const char* name = luaL_checkstring(L, 1);
     lua_getfield(L, lua_upvalueindex(1), "path");
+    // Stays on the stack during the search, which reads the string in place.
     const char* templates = lua_tostring(L, -1);
     if (!templates) return luaL_error(L, "'package.path' must be a string");
     if (searchTemplates(L, name, templates) == kBroken) return lua_error(L);
